The rulers, empty history rows and hour-label gaps of the nine chart layouts are spelled out by hand. Nothing ties them to each other or to the hours they serve, so a miscounted character or a mismatched row still compiles and only shows up as a crooked chart. A layout's drawn text should follow from its hours, its label step and the spacing of its grid lines and ticks. A spacing that does not fit the 49 cells, or puts labels off the grid lines, should fail the build. The text of the present layouts, their slot lengths and half-slot thresholds must stay exactly as they are.

The table `chartLayouts` names five strings per layout, and those names point to 27 string constants drawn by hand. Each one is a picture of 49 cells: seven top rulers, five empty history rows, five separators, seven history bottom rulers and three rulers for the busy chart. The label gap is a sixth hand-computed value, passed as a number to `gap`. The compiler accepts any string and any number here, so the only thing keeping a layout consistent is the care of whoever typed it.

The weakness is that the same few facts are repeated many times. For the 2-hour layout, the fact that grid lines stand every 12 cells is written into `rulerT2`, `gridG12`, `rulerM12` and `rulerB2`, and the tick spacing of two cells is written into `rulerT2`, `rulerB2` and `rulerC2`. If one of these strings loses a dash, the ruler is 48 cells wide and everything to the right of the slip is out of line. If a row names the wrong constant, each string is fine by itself but they no longer match. Neither mistake produces a diagnostic.

Looking at the strings side by side, I find that they all follow from two numbers: the distance between grid lines and the distance between ticks. The top ruler has '┼' on grid lines and '┴' on the remaining ticks, the history bottom ruler has '┬' in place of '┴', and the separator has only the grid lines. The busy-chart ruler has '┬' on every tick and its own end characters. The 16-hour layout looks like an exception because it uses `rulerM3` three times, but it is simply the case where both distances are 3 and no tick lies between two grid lines.

So I let one constexpr function, `drawRuler`, draw every ruler from four marks and the two distances, and a second one, `drawGrid`, fill the empty history row. The results live in constexpr variable templates such as `topRuler<gridPitch, tickPitch>`. They have static storage, which matters because the `ChartLayout` fields are `std::string_view` and must refer to something that outlives the table. It also means that the 12-hour and 24-hour layouts, which both have distances 4 and 2, share the same text, as they do now through `rulerT12` and the others.

The alternative that the code suggests is to keep the strings and add checks that count their cells and compare the positions of the grid lines. That would catch slips, but the checks would need to decode UTF-8 and would have to know the same two distances anyway. Once the distances are written down, drawing from them is shorter than verifying 27 pictures against them, and a new layout then needs one line instead of up to five new strings.

For the storage I use `FixedText`, which `HistoryRow` already is. A ruler needs three bytes per cell, because each box-drawing character takes three bytes in UTF-8, so `RulerText` holds 147 bytes. `drawRuler` appends the bytes of each mark, and if they ever exceeded the array, the constant evaluation would be ill-formed and the build would stop. `FixedText` also keeps one spare zero byte after the text, so the character after a ruler is still a NUL, as it is after a string literal. Its `view()` is not constexpr, which is why I need the small `viewOf` helper.

The label gap also becomes a result. The comment above the table already states the rule that labels fall every `48 * labelStep / hours` cells, and that this distance is `labelGap` plus 2. `makeLayout` computes exactly that and passes the distance minus two to `gap`. For one hour this gives 48 and `gap(46)`, for 16 hours it gives 3 and `gap(1)`, and for 24 hours with a label step of 2 it gives 4 and `gap(2)`. These are the numbers in the present rows.

Take the 2-hour layout as a complete example. Today its row says `gap(22)`, `rulerT2`, `gridG12`, `rulerM12`, `rulerB2` and `rulerC2`. With `makeLayout<2, 1, 12, 2>(75, 37)`, the label distance is 24 and the gap is 22 blanks. The top ruler starts with '├', has '┴' at cells 2, 4, 6, 8 and 10, '┼' at cell 12, and repeats until '┤' at cell 48. That is `rulerT2` character for character, and the other four strings come out the same way.

Now take a mistake. If the 6-hour row named `gridG12` instead of `gridG8` today, it would compile, and the history rows would have grid lines every 12 cells under labels that stand every 8 cells. With the new form, a grid distance of 12 for 6 hours makes the label check compute 48 % (6 * 12), which is 48 and not 0, so the build fails with a message. The other two assertions require that the grid distance divides 48 and that the tick distance divides the grid distance. Without the first one, the last cell of an empty history row would not be a grid line.

I leave `slotSeconds` and `halfSlot` as written values. They concern how sessions are marked, not how the layout is drawn, and the thresholds round differently from one layout to the next: 19 stands for a half slot of 18.75 seconds, while 37 stands for 37.5. Deriving them would need a rounding rule that deserves its own justification, and a mistake there would change which slots are marked.

One property has to survive the change: the table must be ready before any other static initialiser runs. Today its initialiser consists of literals and constexpr calls, so it is constant-initialised, although nothing enforces that. I declare the definition `constexpr`, so the compiler has to prove it. The header declares the array `extern const`, and a later constexpr definition of the same variable keeps the external linkage, so other files continue to link to it without any adjustment.

Callers should see no difference. The address entries mark their history rows through `markHistoryRow`, and the tests pick layouts with `chooseChartLayout(24)` and `chooseChartLayout(1)`. Both still work with the same `ChartLayout` fields in the same order of layouts, holding the same text and the same numbers.

A test should pin the text itself, since the build-time checks cover only the spacing. I would compare the five strings of the 1-hour, 16-hour and 24-hour layouts with literals: the first has the widest gap, the second has no separate ticks, and the third is the only one with a label step of 2. For every layout, the rulers should be 147 bytes long and `historyTemplate` 49, and `labelGap.size() + 2` should equal `48 * labelStep / hours`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the nine chart layouts, one to 24 hours, with their slot lengths, half-slot thresholds,
  * label spacing and the strings drawn with them, and marks sessions on history rows.
+ * The rulers and grid rows are drawn at compile time from each layout's grid and tick pitch.
  * markHistoryRow turns a span of axis seconds into slots with the header's slotAt and slotStart,
  * trims short ends, then sets one half of a cell per slot.
  */
@@ -10,38 +11,58 @@
 
 namespace {
 
+constexpr std::size_t lastCell = chartCells - 1;
+
+// A ruler has one box-drawing character per cell, three bytes each in UTF-8.
+using RulerText = FixedText<chartCells * 3>;
+
+// The characters at a ruler's ends, on its grid lines and on the ticks between them.
+struct RulerMarks {
+    std::string_view left, tick, grid, right;
+};
+
+constexpr RulerText drawRuler(const RulerMarks& marks, std::size_t gridPitch,
+                              std::size_t tickPitch) {
+    RulerText ruler{};
+    for (std::size_t cell = 0; cell < chartCells; ++cell) {
+        std::string_view mark = "─";
+        if (cell == 0) {
+            mark = marks.left;
+        } else if (cell == lastCell) {
+            mark = marks.right;
+        } else if (cell % gridPitch == 0) {
+            mark = marks.grid;
+        } else if (cell % tickPitch == 0) {
+            mark = marks.tick;
+        }
+        for (const char byte : mark) ruler.chars[ruler.size++] = byte;
+    }
+    return ruler;
+}
+
+constexpr HistoryRow drawGrid(std::size_t gridPitch) {
+    HistoryRow row{};
+    for (; row.size < chartCells; ++row.size) {
+        row.chars[row.size] = row.size % gridPitch == 0 ? '|' : ' ';
+    }
+    return row;
+}
+
 // Axis under the hour labels, above a link history.
-constexpr std::string_view rulerT1 = "├───┴───┴───┼───┴───┴───┼───┴───┴───┼───┴───┴───┤";
-constexpr std::string_view rulerT2 = "├─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┼─┴─┴─┴─┴─┴─┤";
-constexpr std::string_view rulerT3 = "├───┴───┼───┴───┼───┴───┼───┴───┼───┴───┼───┴───┤";
-constexpr std::string_view rulerT4 = "├──┴──┴──┴──┼──┴──┴──┴──┼──┴──┴──┴──┼──┴──┴──┴──┤";
-constexpr std::string_view rulerT6 = "├─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┼─┴─┴─┴─┤";
-constexpr std::string_view rulerT8 = "├──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┼──┴──┤";
-constexpr std::string_view rulerT12 = "├─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┼─┴─┤";
+template <std::size_t gridPitch, std::size_t tickPitch>
+constexpr RulerText topRuler = drawRuler({"├", "┴", "┼", "┤"}, gridPitch, tickPitch);
 // Empty history rows.
-constexpr std::string_view gridG12 = "|           |           |           |           |";
-constexpr std::string_view gridG8 = "|       |       |       |       |       |       |";
-constexpr std::string_view gridG6 = "|     |     |     |     |     |     |     |     |";
-constexpr std::string_view gridG4 = "|   |   |   |   |   |   |   |   |   |   |   |   |";
-constexpr std::string_view gridG3 = "|  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  |";
+template <std::size_t gridPitch>
+constexpr HistoryRow gridRow = drawGrid(gridPitch);
 // Separators between history rows.
-constexpr std::string_view rulerM12 = "├───────────┼───────────┼───────────┼───────────┤";
-constexpr std::string_view rulerM8 = "├───────┼───────┼───────┼───────┼───────┼───────┤";
-constexpr std::string_view rulerM6 = "├─────┼─────┼─────┼─────┼─────┼─────┼─────┼─────┤";
-constexpr std::string_view rulerM4 = "├───┼───┼───┼───┼───┼───┼───┼───┼───┼───┼───┼───┤";
-constexpr std::string_view rulerM3 = "├──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┼──┤";
+template <std::size_t gridPitch>
+constexpr RulerText middleLine = drawRuler({"├", "─", "┼", "┤"}, gridPitch, gridPitch);
 // Axis under a link history.
-constexpr std::string_view rulerB1 = "├───┬───┬───┼───┬───┬───┼───┬───┬───┼───┬───┬───┤";
-constexpr std::string_view rulerB2 = "├─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┼─┬─┬─┬─┬─┬─┤";
-constexpr std::string_view rulerB3 = "├───┬───┼───┬───┼───┬───┼───┬───┼───┬───┼───┬───┤";
-constexpr std::string_view rulerB4 = "├──┬──┬──┬──┼──┬──┬──┬──┼──┬──┬──┬──┼──┬──┬──┬──┤";
-constexpr std::string_view rulerB6 = "├─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┼─┬─┬─┬─┤";
-constexpr std::string_view rulerB8 = "├──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┼──┬──┤";
-constexpr std::string_view rulerB12 = "├─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┼─┬─┤";
-// Axis under a busy chart.
-constexpr std::string_view rulerC4 = "┼───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┬───┐";
-constexpr std::string_view rulerC2 = "┼─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┬─┐";
-constexpr std::string_view rulerC3 = "┼──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┬──┐";
+template <std::size_t gridPitch, std::size_t tickPitch>
+constexpr RulerText historyBottomRuler = drawRuler({"├", "┬", "┼", "┤"}, gridPitch, tickPitch);
+// Axis under a busy chart, which has ticks but no grid lines.
+template <std::size_t tickPitch>
+constexpr RulerText chartBottomRuler = drawRuler({"┼", "┬", "┬", "┐"}, tickPitch, tickPitch);
 
 // The widest label gap: the one-hour layout places labels 48 cells apart, which is 46 blanks plus
 // two label characters.
@@ -52,20 +73,44 @@
     return blanks.substr(0, n);
 }
 
+template <std::size_t N>
+constexpr std::string_view viewOf(const FixedText<N>& text) {
+    return {text.chars.data(), text.size};
+}
+
+// Hour labels fall every 48 * labelStep / hours cells (labelGap + 2), so
+// that each label's last digit stands above a grid line of the rulers.
+template <std::uint8_t hours, std::uint8_t labelStep, std::size_t gridPitch, std::size_t tickPitch>
+constexpr ChartLayout makeLayout(std::uint32_t slotSeconds, std::uint32_t halfSlot) {
+    static_assert(lastCell % gridPitch == 0, "the last cell must be a grid line");
+    static_assert(gridPitch % tickPitch == 0, "grid lines must fall on ticks");
+    static_assert(lastCell * labelStep % (hours * gridPitch) == 0,
+                  "hour labels must stand above grid lines");
+    return {hours,
+            labelStep,
+            slotSeconds,
+            halfSlot,
+            gap(lastCell * labelStep / hours - 2),
+            viewOf(topRuler<gridPitch, tickPitch>),
+            viewOf(gridRow<gridPitch>),
+            viewOf(middleLine<gridPitch>),
+            viewOf(historyBottomRuler<gridPitch, tickPitch>),
+            viewOf(chartBottomRuler<tickPitch>)};
+}
+
 }  // namespace
 
-// Hour labels fall every 48 * labelStep / hours cells (labelGap + 2), so
-// that each label's last digit stands above a grid position of the rulers.
-const std::array<ChartLayout, chartLayoutCount> chartLayouts{{
-    {1, 1, 37, 19, gap(46), rulerT1, gridG12, rulerM12, rulerB1, rulerC4},
-    {2, 1, 75, 37, gap(22), rulerT2, gridG12, rulerM12, rulerB2, rulerC2},
-    {3, 1, 112, 56, gap(14), rulerT3, gridG8, rulerM8, rulerB3, rulerC4},
-    {4, 1, 150, 75, gap(10), rulerT4, gridG12, rulerM12, rulerB4, rulerC3},
-    {6, 1, 225, 112, gap(6), rulerT6, gridG8, rulerM8, rulerB6, rulerC2},
-    {8, 1, 300, 150, gap(4), rulerT8, gridG6, rulerM6, rulerB8, rulerC3},
-    {12, 1, 450, 225, gap(2), rulerT12, gridG4, rulerM4, rulerB12, rulerC2},
-    {16, 1, 600, 300, gap(1), rulerM3, gridG3, rulerM3, rulerM3, rulerC3},
-    {24, 2, 900, 450, gap(2), rulerT12, gridG4, rulerM4, rulerB12, rulerC2},
+// Hours, label step, grid pitch and tick pitch in cells; then slotSeconds and halfSlot.
+constexpr std::array<ChartLayout, chartLayoutCount> chartLayouts{{
+    makeLayout<1, 1, 12, 4>(37, 19),
+    makeLayout<2, 1, 12, 2>(75, 37),
+    makeLayout<3, 1, 8, 4>(112, 56),
+    makeLayout<4, 1, 12, 3>(150, 75),
+    makeLayout<6, 1, 8, 2>(225, 112),
+    makeLayout<8, 1, 6, 3>(300, 150),
+    makeLayout<12, 1, 4, 2>(450, 225),
+    makeLayout<16, 1, 3, 3>(600, 300),
+    makeLayout<24, 2, 4, 2>(900, 450),
 }};
 
 // The first layout whose hours reach windowHours: 5 gets 6 hours, 0 gets 1 hour; the last entry is
